Loading a preferences group over values already held treats names that differ only in ASCII case as different settings, although the registry takes them for one. If a program holds "volume" and the store has "Volume", both end up in the group and "volume" keeps its old value, so the saved setting is ignored. Loading into a group that already holds values should replace every held value whose name the registry considers the same. The program's own spelling should stay, and the stored spelling should not appear as a second entry. Names with no held counterpart should load as before.

The fault is in how `mergeValues` decides that a held value and a stored value have the same name. It collects the stored names in `readNames`, a set of exact `std::string_view` texts, and keeps each held value whose text is not in that set. This is a byte-for-byte comparison. The registry's contract is different: key and value names are compared without regard to ASCII case, and they keep the case they were made with. So the store can hand back a name in a spelling the program does not use.

Take a group that holds "volume" as the long 3, while the store has "Volume" as the long 5. `readNames` contains only "Volume", so `readNames.count` gives 0 for "volume" and the held entry goes into `merged` unchanged. The final loop then adds "Volume" with 5. As long as the bag compares by case, which is its default, the group has two entries, and `getLong` for "volume" still answers 3. The header promises that stored values replace held ones of the same name, and here that does not happen.

The extra entry also matters at the next save. Both entries go to a store that has room for only one of them, and `setRegistryValues` is documented to act as if each value were set in turn, so the later one decides. In the example the program works with 3 while the store keeps 5. The two stay out of step until someone sets the value again.

The remedy is to match names in the merge by the store's rule. I fold ASCII upper-case letters to lower case and use the result only as a lookup key. Each stored name gets an entry in a map under its folded form, and each held name that folds to the same key is recorded there instead of being copied into `merged`. When the stored values are put in, each goes under the held spelling if there is one, and under its own name otherwise. With the same input, the group ends with the single entry "volume", and it reads 5.

Keeping the held spelling is deliberate. If I dropped "volume" and kept "Volume", the duplicate would disappear, but lookups are made with the program's own literal. A caller that asks `hasValue` for "SpeechSpeed" before `getShort` would then see no value at all, which is worse than a stale one. The price is that after such a load the group no longer answers to the stored spelling. That is a visible change, but the code that set the value beforehand has already shown which spelling it uses.

A simpler idea would be to switch the bag itself to case-insensitive names through `setCaseSensitive`. I decide against it for two reasons. It would change every setter and getter of the class, not just loading. The bag's own folding may also cover accented letters, which I would have to check, while the registry folds only ASCII. Two names that differ in an accented capital are separate values in the store and must remain separate here. A small folding helper in this file follows the store's rule exactly and leaves the bag's comparison setting as it is.

A group can already hold two spellings of one name, because the bag tells them apart by default. Suppose it holds "Size" as 1 and "size" as 2, and the store has "Size" as 7. Today the result is "size" with 2 and "Size" with 7. With a list of spellings per stored name, both entries receive 7. That is the right answer for either lookup, since the store has one value for both, and the next save then writes the same value twice instead of two competing ones. Sharing one value object between two entries is safe, because a setter puts a new value under a name and does not alter the old one.

The order of entries keeps its present rule: held values of other names come first in their order, then the stored ones in theirs. A stored value whose name matches exactly still lands where it does now, under the same text. The merge remains one pass over the held values and two over the stored ones, with hashed lookups, so a large group does not become quadratic. The cost is that folded names and matched spellings are now owned strings rather than views, which is small beside building the merged bag.

Two supporting details follow. `putStoredValue` describes its key as a copy of the stored value's name, which stops being true once a held spelling can be passed, so its comment has to say so. The `<string_view>` and `<unordered_set>` includes served the exact-match set, and the map needs `<unordered_map>` instead.

A test should set "volume" to 3, load a group whose store has "Volume" as 5, and check that "volume" reads 5 and that the group has one entry. A second test should cover the two held spellings, and a third an accented pair such as bytes 0xC9 and 0xE9, which must stay two entries. An exact match next to an unrelated held name should confirm that values and order are as they are today.

@@ -8,8 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,17 @@
 std::string textOf(const KString& s)
 {
     return std::string(s.getText() ? s.getText() : "", static_cast<size_t>(s.getLength()));
+}
+
+// The name as the registry compares it: without regard to ASCII case. Other
+// letters, the accented ones among them, stay distinct there and so here.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void putLE(std::vector<uint8_t>& out, uint64_t bits, int count)
@@ -309,8 +319,9 @@
     return nullptr;
 }
 
-// A value read from the store, under a copy of its name: the group's names
-// are its own.
+// A value read from the store, under a copy of the name given, which is the
+// stored one or the group's own spelling of it: the group's names are its
+// own.
 void putStoredValue(KNamedBag& into, const std::string& name, KThing& value)
 {
     KString key;
@@ -371,14 +382,18 @@
 {
     if (read.empty())
         return;
-    // As putting each in turn would leave them: held values of other names
-    // in their order, then the read ones in theirs. The names of one key
-    // are unique in the store, so the read ones need no matching among
-    // themselves.
-    std::unordered_set<std::string_view> readNames;
-    readNames.reserve(read.size());
+    // Held values of other names stay in their order, then come the read
+    // ones in theirs. Names are matched as the store does it, without
+    // regard to ASCII case, and a read value goes under the spelling held:
+    // that is the one the program asks for. The names of one key are unique
+    // in the store, so the read ones need no matching among themselves.
+    //
+    // For each read name, folded, the spellings of it that are held; more
+    // than one when the group tells apart what the store does not.
+    std::unordered_map<std::string, std::vector<std::string>> heldSpellings;
+    heldSpellings.reserve(read.size());
     for (const auto& entry : read)
-        readNames.insert(entry.first);
+        heldSpellings.try_emplace(foldedName(entry.first));
     KNamedBag merged;
     merged.setCaseSensitive(values.isCaseSensitive());
     const KBag& names = values.getNames();
@@ -387,13 +402,20 @@
         if (!names.hasObjectAt(i) || !objects.hasObjectAt(i))
             continue;
         const KString& name = static_cast<const KString&>(names[i]);
-        const std::string_view text(
-            name.getText() ? name.getText() : "", static_cast<size_t>(name.getLength()));
-        if (!readNames.count(text))
+        const std::string text = textOf(name);
+        const auto replaced = heldSpellings.find(foldedName(text));
+        if (replaced != heldSpellings.end())
+            replaced->second.push_back(text);
+        else
             merged.putNamedObject(KString(name), objects[i], true);
     }
-    for (const auto& [name, value] : read)
-        putStoredValue(merged, name, *value);
+    for (const auto& [name, value] : read) {
+        const std::vector<std::string>& spellings = heldSpellings[foldedName(name)];
+        if (spellings.empty())
+            putStoredValue(merged, name, *value);
+        for (const std::string& spelling : spellings)
+            putStoredValue(merged, spelling, *value);
+    }
     values = merged;
 }
 
